The drawing tests build a new document for almost every picture, although the program keeps a document and draws it again and again. A second pass is tried on a text area alone, so a position, colour or error left behind by an earlier pass would go unnoticed for the other inline kinds.

Cover later passes on a document that is already drawn: a plain repaint, a repaint after a measure, a change of width, a change of zoom, and a box ticked between two passes. Words, turned texts, glyphs, images, inputs, breaks and rules should all be included.

The fixture's `Dessiner` does two jobs at once: it prepares a document from a string, then draws it into a white image. Since the text is set on a document made for that call, whatever the drawing code keeps in its nodes disappears before the next picture. That suits tests about one layout, but it means that the usual life of a document is hardly exercised.

In the program a document is held by its client, measured, painted, and painted again after a resize or a zoom. The nodes carry state across those passes: the rectangles of the last layout, the colours of a text area, the picture width of an input. A routine that adds to such state instead of replacing it would draw correctly the first time and wrongly the second time.

The text area test already knows this danger. Its comment says that calling `Dessiner` would build a new document and hide a colour left over from the disabled state, so it carries a local lambda, `redessiner`, which toggles `SetVCLEnabled`, refills the image and calls `Draw`. The lambda is tied to that toggle and to a fixed area of 300 by 200, so no other test can use it.

I therefore split the fixture function. `Redessiner` takes the width, the height and the options, refills the image and draws the current document, and `Dessiner` ends by calling it. A first pass and a later pass then go through the same lines, so a difference between their pictures can only come from the document or the canvas, not from the way the test drives them. The text area test drops its lambda and uses the shared function, and its checks stay the same.

There is one detail about errors. `Draw` receives `FErreurs`, a member that lives as long as the fixture, and nothing in the present lines empties it before the call. With several passes in one test, a `deNotFinished` from a narrow pass could still be there after a wide one, and I should not assume that `Draw` clears it. `Redessiner` starts from an empty set, so the flag always describes the last pass. The existing tests that expect the flag read it after the pass that raises it, so they should see the same thing.

For the comparison I want the picture and the rectangles together. The picture alone would miss rectangles that pile up in a node without changing a pixel, and hit testing reads those rectangles. The rectangles alone would miss a wrong colour. `Placement` gathers the rectangles of the inline nodes in document order. It leaves the blocks out, because these tests are about the inline routines.

`VerifierPassesSuivantes` takes the picture that is already in the image as its reference, so the calling test chooses the document and the width. It first checks that this picture has some ink, since two blank images would otherwise compare equal and prove nothing. It then repaints and compares, measures with `doCalcSize` and checks that the image stays white, and finally paints once more and compares again. The measure in the middle matters because it runs the layout without painting, which is a likely place for line state to leak into the next pass.

I compare pictures exactly, with no tolerance. The text area test and the quarter-turn test already compare whole images that way, and the same document on the same canvas gives no reason for a rounding difference. `Draw` is also documented to give the canvas its font, brush and pen back, so each pass starts from the same canvas state.

A change of width needs more than a repaint at a constant size. Take "un deux trois quatre cinq six sept". Today a test can draw it at 90 and then at 300, but these are two documents, so the second layout knows nothing of the first. In the new test both fresh drawings serve as references, and the document drawn at 300 is then taken to 90 and back to 300. Each time its picture and its rectangles must match those of the fresh document of that width. The test also asserts that the two placements differ, otherwise the round trip would check nothing.

The image case starts from a failure. An 80 by 10 image in an area 50 wide gets no rectangle and sets `deNotFinished`, and the present test stops there. In the new test the same document is drawn again in the default area, 300 wide. The flag must be absent, the rectangle must measure 80 by 10, and the pixel 40 columns and 5 rows inside it must be red. A node that remembered its refusal would fail here.

For inputs I go through a ticked box, a text field, a button with a glyph, a list and a text area, one document each, with the markup in the trace so that a failure names the input. A separate test ticks a box through `SetChecked` between two passes and compares the result with a document whose markup already has `checked`. It first asserts that the ticked and empty boxes look different, so the comparison cannot succeed by accident.

The zoom test follows the same pattern as the width test. Sizes are documented as being multiplied by the zoom only when they are used, so a document raised from 1 to 2 should match one prepared at 2, and lowering it again should restore the first picture. This is stricter than the existing zoom test, which has to allow for hinting because it compares two different sizes. Here both sides have the same size, so equality is the right check.

I considered making `Dessiner` always paint twice and compare, which would cover every test at once. I prefer not to: one test calls it in a loop over many widths, another passes an option that does not paint, and a failure in the second pass would surface in tests about something else. Separate tests say plainly what broke.

Some things I leave out on purpose. I do not compare the rectangle returned by a measure with the one returned by a painting pass, because nothing I rely on promises that they are equal. I also do not repaint a single node over its own picture, since blended letter edges would darken when drawn twice without a white background. What the tests pin down is that a later pass gives the picture and placement that its document, width and zoom call for, whatever came before.

@@ -68,10 +68,43 @@
     FDoc->SetCouleursAuto(false);
     FDoc->SetZoomFactor(AZoom);
     FDoc->SetHTMLString(AHtml);
+    return Redessiner(ALargeur, AHauteur, AOptions);
+  }
+
+  // Another pass on the document of the last Dessiner, which keeps its nodes and what they remember.
+  TRect Redessiner(int ALargeur = 300, int AHauteur = 200, TypeDrawOptions AOptions = {}) {
     // The image is refilled in place, because the canvas stays bound to it; what the previous call
     // painted would otherwise be counted as ink.
     FImage.fill(Qt::white);
+    // The errors read by a test are those of the last pass.
+    FErreurs = TypeDrawErrors();
     return FDoc->Draw(FCanevas.get(), TRect{0, 0, ALargeur, AHauteur}, AOptions, FErreurs);
+  }
+
+  // The rectangles of each inline node, in document order.
+  std::vector<std::vector<TRect>> Placement() const {
+    std::vector<std::vector<TRect>> p;
+    for (const THtmlContent* n : FDoc->FlatChildNodes())
+      if (!n->EstBloc()) p.push_back(n->Rects());
+    return p;
+  }
+
+  // Takes the picture just painted at that width as the reference: a repaint, then a measure followed
+  // by a repaint, must give the same pixels and the same rectangles.
+  void VerifierPassesSuivantes(int ALargeur = 300) {
+    const TRect tout{0, 0, FImage.width(), FImage.height()};
+    const QImage reference = FImage;
+    const auto placement = Placement();
+    // Two blank images would be equal and prove nothing.
+    EXPECT_GT(Encre(reference, tout), 0);
+    Redessiner(ALargeur);
+    EXPECT_EQ(FImage, reference) << "repeint";
+    EXPECT_EQ(Placement(), placement) << "repeint";
+    Redessiner(ALargeur, 200, {TypeDrawOption::doCalcSize});
+    EXPECT_EQ(Encre(FImage, tout), 0) << "une mesure ne peint rien";
+    Redessiner(ALargeur);
+    EXPECT_EQ(FImage, reference) << "repeint après une mesure";
+    EXPECT_EQ(Placement(), placement) << "repeint après une mesure";
   }
 
   // The text runs in document order.
@@ -249,6 +282,32 @@
   EXPECT_EQ(justifie.back().Left, gauche.back().Left) << "la dernière ligne n'est pas étalée";
 }
 
+TEST_F(DessinEnLigne, MotsRepeintsALaMemePlace) {
+  // Justified lines, a raised word and a link: the cases where a word's place depends on its line.
+  Dessiner(QStringLiteral("<p style=\"text-align: justify\">le vif <sup>zéphyr</sup> jubile sur les "
+                          "<a href=\"page.html\">kumquats</a> du clown gracieux</p>"),
+           150);
+  VerifierPassesSuivantes(150);
+}
+
+TEST_F(DessinEnLigne, UnDocumentDejaDessineSuitLaLargeurDeLaZone) {
+  const QString html = QStringLiteral("<div>un deux trois quatre cinq six sept</div>");
+  // The references come from a fresh document for each width.
+  Dessiner(html, 90);
+  const QImage etroite = FImage;
+  const auto placementEtroit = Placement();
+  Dessiner(html, 300);
+  const QImage large = FImage;
+  const auto placementLarge = Placement();
+  ASSERT_NE(placementLarge, placementEtroit);
+  Redessiner(90);
+  EXPECT_EQ(FImage, etroite);
+  EXPECT_EQ(Placement(), placementEtroit);
+  Redessiner(300);
+  EXPECT_EQ(FImage, large);
+  EXPECT_EQ(Placement(), placementLarge);
+}
+
 TEST_F(DessinEnLigne, LienDessineDansSaCouleur) {
   Dessiner(QStringLiteral("<div>voir <a href=\"page.html\">ici</a></div>"));
   const auto t = Textes();
@@ -317,6 +376,17 @@
   }
 }
 
+TEST_F(DessinEnLigne, TextesTournesEtGlyphesRepeintsALaMemePlace) {
+  ASSERT_GE(ChargerPoliceVornFont(), 0);
+  for (const int angle : {30, 90, -90, 180}) {
+    SCOPED_TRACE(angle);
+    Dessiner(QStringLiteral("<div style=\"transform: rotate(%1deg)\">Penché<b>suite</b></div>").arg(angle));
+    VerifierPassesSuivantes();
+  }
+  Dessiner(QStringLiteral("<div>a<vornfont vorncode=\"\uF023\"></vornfont>b</div>"));
+  VerifierPassesSuivantes();
+}
+
 TEST_F(DessinEnLigne, GlypheDessineDansSonCarre) {
   // The glyph font has to be loaded before the drawing; a negative result stops the test here.
   ASSERT_GE(ChargerPoliceVornFont(), 0);
@@ -365,6 +435,19 @@
   EXPECT_TRUE(Premier(TypeHtmlInLine::hiImg)->Rects().empty());
 }
 
+TEST_F(DessinEnLigne, ImageSansPlaceDessineeQuandLaZoneSElargit) {
+  Dessiner(QStringLiteral("<div><img src=\"%1\"></div>").arg(DataUrlPngUnie(80, 10, Qt::red)), 50);
+  ASSERT_TRUE(Premier(TypeHtmlInLine::hiImg)->Rects().empty());
+  // The same node, refused by the narrow zone, finds its place in the wide one.
+  Redessiner(300);
+  EXPECT_FALSE(FErreurs.Contient(TypeDrawError::deNotFinished));
+  ASSERT_FALSE(Premier(TypeHtmlInLine::hiImg)->Rects().empty());
+  const TRect r = Premier(TypeHtmlInLine::hiImg)->Rects()[0];
+  EXPECT_EQ(QSize(r.Width(), r.Height()), QSize(80, 10));
+  EXPECT_EQ(Pixel(FImage, r.Left + 40, r.Top + 5), CouleurRGB(0xFF0000));
+  VerifierPassesSuivantes();
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Inputs
 
@@ -409,15 +492,12 @@
   const QImage active = FImage;
   // Redraws the same document instead of calling Dessiner, which would build a new one and so hide
   // any colour left over from the disabled state.
-  const auto redessiner = [&](bool AActif) {
-    FDoc->SetVCLEnabled(AActif);
-    FImage.fill(Qt::white);
-    FDoc->Draw(FCanevas.get(), TRect{0, 0, 300, 200}, {}, FErreurs);
-  };
-  redessiner(false);
+  FDoc->SetVCLEnabled(false);
+  Redessiner();
   const TRect r = Premier(TypeHtmlInLine::hiTextArea)->Rects().at(0);
   EXPECT_EQ(Pixel(FImage, r.Right - 4, r.Bottom - 4), CouleurRGB(0xF5F5F5));
-  redessiner(true);
+  FDoc->SetVCLEnabled(true);
+  Redessiner();
   // The whole image is compared, so background, border and text must all return to what they were
   // before disabling.
   EXPECT_EQ(FImage, active) << "le fond et le texte d'une zone active";
@@ -434,6 +514,30 @@
   // not need a wider box.
   EXPECT_GT(s->Rects()[0].Width(), FCanevas->TextWidth(QStringLiteral("nettement plus long")));
   EXPECT_GT(Encre(FImage, s->Rects()[1]), 0) << "la flèche";
+}
+
+TEST_F(DessinEnLigne, SaisiesRepeintesALaMemePlace) {
+  ASSERT_GE(ChargerPoliceVornFont(), 0);
+  for (const QString& saisie : {QStringLiteral("<input type=\"checkbox\" checked>"),
+                                QStringLiteral("<input type=\"text\" value=\"v\">"),
+                                QStringLiteral("<input type=\"submit\" vorncode=\"\uF023\">"),
+                                QStringLiteral("<select><option>court</option></select>"),
+                                QStringLiteral("<textarea rows=\"2\" cols=\"6\">x</textarea>")}) {
+    SCOPED_TRACE(saisie.toStdString());
+    Dessiner(QStringLiteral("<div>") + saisie + QStringLiteral("</div>"));
+    VerifierPassesSuivantes();
+  }
+}
+
+TEST_F(DessinEnLigne, UneCaseCocheeEntreDeuxPassesEstRepeinteCochee) {
+  ASSERT_GE(ChargerPoliceVornFont(), 0);
+  Dessiner(QStringLiteral("<div><input type=\"checkbox\" checked></div>"));
+  const QImage cochee = FImage;
+  Dessiner(QStringLiteral("<div><input type=\"checkbox\"></div>"));
+  ASSERT_NE(FImage, cochee);
+  Premier(TypeHtmlInLine::hiInput)->SetChecked(true);
+  Redessiner();
+  EXPECT_EQ(FImage, cochee);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -476,6 +580,30 @@
   EXPECT_EQ(deux.Left, 2 * un.Left) << "la marge suit le zoom";
 }
 
+TEST_F(DessinEnLigne, SautEtFiletRepeintsALaMemePlace) {
+  Dessiner(QStringLiteral("<div>a<br>b<hr>c</div>"), 200);
+  VerifierPassesSuivantes(200);
+}
+
+TEST_F(DessinEnLigne, UnDocumentDejaDessineSuitLeZoom) {
+  const QString html = QStringLiteral("<div>Largeur <b>et</b> hauteur</div>");
+  Dessiner(html, 300, 200, {}, 2.0);
+  const QImage grande = FImage;
+  const auto placementGrand = Placement();
+  Dessiner(html);
+  const QImage normale = FImage;
+  const auto placementNormal = Placement();
+  // Both sides of each comparison have the same size, so hinting calls for no tolerance here.
+  FDoc->SetZoomFactor(2.0);
+  Redessiner();
+  EXPECT_EQ(FImage, grande);
+  EXPECT_EQ(Placement(), placementGrand);
+  FDoc->SetZoomFactor(1.0);
+  Redessiner();
+  EXPECT_EQ(FImage, normale);
+  EXPECT_EQ(Placement(), placementNormal);
+}
+
 TEST_F(DessinEnLigne, MesureSansPeindre) {
   const TRect r = Dessiner(QStringLiteral("<div>un <b>deux</b> <input type=\"text\" value=\"v\"></div>"), 300, 200,
                            {TypeDrawOption::doCalcSize});
